In AResizedBlockStaysOneCountedAllocationWithItsBytes, a refused resize ends the test at once. The original block is then never freed, and the allocation tracker stays on for the tests that follow. The test should still fail and report the size, but clean up first.

The loop assigns the result of zarn::ResizeHeapBlock straight to block and then uses ASSERT_NE to check it. When the heap refuses, the function returns null and leaves the old block with the caller, so the assignment overwrites the only pointer to a block that is still live. ASSERT_NE then returns from the test body, which skips both ::operator delete(block) and MemTrack::SetEnabled(false) after the loop. The tracker is process-wide and writes dump files into the working folder after every 100,000 operations. One refusal could therefore affect later tests that have nothing to do with resizing.

Suppose the step to 200000 is refused after the step to 64 has succeeded. Today block becomes null, the 64-byte block leaks, the live count stays one above before, and the tracker keeps running. With the new logic, block still points at the 64-byte block, refusedSize holds 200000 and the loop ends. The block is then freed, the tracker is switched off, and the test fails showing 200000. When all four resizes succeed, refusedSize stays 0 and the same checks run for 64, 200000, 40 and 10 as before.

I take the result in a separate pointer and break out of the loop, because the cleanup already stands right behind it. Freeing the block and switching the tracker off inside the refusal branch would also work, but it would duplicate those two calls. A scope guard for the tracker would not bring back the lost pointer. The EXPECT_EQ checks in the loop can stay where they are, since a failed one does not leave the test.

The refusal must still fail the test, so refusedSize is compared with 0 once the tracker is off. Zero is a safe marker because no step asks for that size. This check can be an EXPECT_EQ, as nothing after it depends on the resize having worked. The closing comparisons of the live count and the tracked bytes now run after a refusal too, so they also confirm that the surviving block was released properly.

@@ -112,11 +112,20 @@
     const int64_t before = GetLiveAllocationCount();
     char* block = static_cast<char*>(::operator new(16));
     std::memcpy(block, "0123456789abcdef", 16);
+    // The size the heap refused, or 0 while every resize has worked.
+    size_t refusedSize = 0;
     // Growing past what the block can hold where it lies, then shrinking back.
     for (size_t size : {size_t(64), size_t(200000), size_t(40), size_t(10)})
     {
-        block = static_cast<char*>(zarn::ResizeHeapBlock(block, size));
-        ASSERT_NE(block, nullptr) << size;
+        void* resized = zarn::ResizeHeapBlock(block, size);
+        // After a refusal the old block is still ours and the tracker still on, so only the loop is
+        // left here: the lines behind it free the block and switch the tracker off.
+        if (resized == nullptr)
+        {
+            refusedSize = size;
+            break;
+        }
+        block = static_cast<char*>(resized);
         // Only ten bytes are compared because the last size is 10; shrinking to 40 and then 10
         // keeps no more than that for certain.
         EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0) << size;
@@ -130,6 +139,8 @@
     ::operator delete(block);
     MemTrack::SetEnabled(false);
     EXPECT_EQ(GetLiveAllocationCount(), before);
+    // Checked only now, so that a refused resize fails the test without leaving anything behind.
+    EXPECT_EQ(refusedSize, 0u) << "the heap refused this size";
     int64_t bytesAfter = 0;
     MemTrack::GetLiveTotals(0, count, bytesAfter);
     EXPECT_EQ(bytesAfter, bytesBefore);
